The computer player's listing of attack options holds 100 entries and takes them in territory order. On a crowded board the search for the best single attack fills up with low-numbered territories and stops, so a far better attack from a higher-numbered one is never weighed. The choice of attack targets has a related fault: it counts the attacking armies of options that found no place in the list. The best single attack should be the best on the whole board, and the target totals should count only listed attacks. Boards within the limit must play exactly as today.

`ListAttackCandidates` walks the player's territories by number, and its loop condition ends the walk as soon as `g_aiAttackOptionCount` reaches `kAttackOptionLimit`. Inside the walk, `AddOption` also returns without a word when the list is full. The best attack is then picked from whatever was listed, so the number of a territory decides whether it is considered at all.

The limit is 100 pairs of an own territory and an enemy neighbour, and a territory can have up to eleven neighbours. A player spread over a large map with hostile borders can pass that number. It probably happens rarely, but it happens to the player with the most fronts, who has the most to gain from a good choice.

The consequence goes further than one missed attack. A caller runs a second search when `g_aiBestOddsRatio <= 1.5`, so a truncated listing can report poor odds and send the turn into another kind of search while an excellent attack exists. The value that steers this decision has to describe the whole board.

Here is an example with `g_aiArmiesToPlace` at 0. Suppose the first 100 candidates are all 5 armies against 4, and a later territory has 30 armies next to an enemy with 2. Each early candidate is worth (5 - 1) / 4 = 1.0. Under the present lines the loop ends at 100 entries, `g_aiBestAttackOption` is 1 and `g_aiBestOddsRatio` is 1.0. The 30 against 2, worth 29 / 2 = 14.5, is never looked at.

Raising `kAttackOptionLimit` is the obvious alternative, but the constant sizes a table declared in a header, and a larger number only moves the point where the same thing happens. Tracking just the best attack beside the list would fix the ratio, but `g_aiBestAttackOption` is an index into `g_aiAttackOptions`, so the best attack must really stand in the list. I therefore let the list keep the better candidates once it is full.

The measure for "better" must be the one the final choice uses, or the list could throw away the very option the choice wants. I move that formula into `OptionOdds`, which both steps call. An option with 2 attackers or fewer is skipped by the present choice, so it gets `kNoOdds`, minus infinity. That ranks it below every real option, and it can never be chosen because the choice requires odds strictly above its starting value, which is the same `kNoOdds`.

`CandidateList` handles the overflow. While there is room it lists everything, exactly as before. When the list becomes full it finds the weakest entry, and from then on a newcomer is wanted only if its odds are strictly higher. The entries behind the weakest move up one place and the newcomer goes last, so the list stays in the order in which the candidates were met.

Ties need care, because today the first of equal options wins. `FindWeakest` takes the last entry among equals, and an equal newcomer is turned away. The first option with the highest odds therefore survives every replacement, and `ChooseBestOption` still takes the first of the highest.

In the example the newcomer worth 14.5 replaces entry 100, the last of the entries worth 1.0. The result is `g_aiBestAttackOption` 100 and `g_aiBestOddsRatio` 14.5. If a 9 against 2 follows, worth 8 / 2 = 4.0, entry 99 is now the weakest. The 14.5 moves up to place 99, the 4.0 takes place 100, and the best index correctly becomes 99, because the choice is made only after the walk has ended.

Walking the whole board means judging more pairs, and `passes` begins with `EvaluateConquestGain`, which is probably the most expensive question of the listing. So `Wants` is asked first: a candidate that would not be listed needs no further judgement. As far as I know `EvaluateConquestGain` only reads the board, so skipping it changes no answer.

The loop body currently interleaves three searches with the general rules, all through conditions on `mode`, and adding replacement logic on top would make it hard to follow. I split it by question: `MayAttackFrom` for the source, `IsTargetOf` for the target within the chosen search, and `IsSoundAttack` for what `passes` checks today. Every threshold and comparison is carried over, including the difference between more than 55 armies for a single entry and at least 55 for the big-army search.

`ChooseAttackTargets` shares `AddOption` and has the other half of the problem: it adds to `attackSum` whether or not the option was stored. If 100 listed options carry 400 armies and one more target offers two sources of 10 armies each, the sum becomes 420 although no option holds those 20. That sum is probably weighed against `defenceSum` to decide whether the pass is worth starting, so it can approve a pass on armies that never attack.

For this I make `AddOption` answer whether it listed the option, and the two places that raise `attackSum` do so only on a yes. In the example the sum stays at 400. `defenceSum` still counts the target, because the target still has to be beaten. I do not replace weaker entries here: these options are grouped by target, and dropping one target's attack for another's better odds would undermine a pass that wants them all.

A test should build a board with more than 100 candidates and put the best attack on a high-numbered territory, then check the index, the ratio and that the count is still 100. A second case with equal odds everywhere should give option 1. A small board should give the same list and the same best option as today, for each of the three searches. For the targets, a test would need more than 100 options over the target list and should check that the unlisted armies do not tip the decision.

@@ -24,6 +24,7 @@
 constexpr int kLongestSmallSourcePath = 5;
 constexpr int kRouteSpan = 12;  // from and to of a route less than this many places apart
 constexpr std::int32_t kRejected = -999999;
+constexpr double kNoOdds = -std::numeric_limits<double>::infinity();  // never the best attack
 
 std::int32_t RowLength(const PathRow& row) {
     std::int32_t n = 0;
@@ -170,13 +171,22 @@
     return static_cast<double>(a) / std::max(d, 1);
 }
 
+// What the best single attack is chosen by: the armies that can leave the source, with those
+// still to place, for each defender. A source of two armies or fewer is never chosen.
+double OptionOdds(const AttackOption& option) {
+    if (option.attackers <= 2) return kNoOdds;
+    return Ratio(option.attackers - 1 + g_aiArmiesToPlace, option.defenders);
+}
+
 // Entries 1..g_optionsWritten may hold options of earlier listings; the ones after are empty.
 std::int32_t g_optionsWritten = kAttackOptionLimit;
 
-void AddOption(const AttackOption& option) {
-    if (g_aiAttackOptionCount >= kAttackOptionLimit) return;
+// Whether the option was listed: a full list takes no more.
+bool AddOption(const AttackOption& option) {
+    if (g_aiAttackOptionCount >= kAttackOptionLimit) return false;
     g_aiAttackOptions[static_cast<std::size_t>(++g_aiAttackOptionCount)] = option;
     g_optionsWritten = std::max(g_optionsWritten, g_aiAttackOptionCount);
+    return true;
 }
 
 // Every entry empty, as at the start of a listing: only those written since are cleared.
@@ -184,6 +194,113 @@
     std::fill_n(g_aiAttackOptions.begin() + 1, g_optionsWritten, AttackOption{});
     g_optionsWritten = 0;
     g_aiAttackOptionCount = 0;
+}
+
+// The candidates of one listing, begun on an empty list. While there is room each is listed;
+// after that one of better odds takes the place of the weakest, so that the list keeps the best
+// of the whole board, in the order they were met.
+class CandidateList {
+  public:
+    // Whether the option would be listed; one that would not needs no further judgement.
+    bool Wants(const AttackOption& option) const {
+        return weakest_ == 0 || OptionOdds(option) > lowest_;
+    }
+    // Lists an option that is wanted.
+    void Add(const AttackOption& option) {
+        if (weakest_ == 0) {
+            AddOption(option);
+        } else {
+            const auto gap = g_aiAttackOptions.begin() + weakest_;
+            std::copy(gap + 1, g_aiAttackOptions.end(), gap);
+            g_aiAttackOptions.back() = option;
+        }
+        if (g_aiAttackOptionCount >= kAttackOptionLimit) FindWeakest();
+    }
+
+  private:
+    // The option of the lowest odds; the last on a tie, so that the first of equals stays.
+    void FindWeakest() {
+        weakest_ = 0;
+        for (int k = 1; k <= g_aiAttackOptionCount; ++k) {
+            const double odds = OptionOdds(g_aiAttackOptions[static_cast<std::size_t>(k)]);
+            if (weakest_ != 0 && odds > lowest_) continue;
+            weakest_ = k;
+            lowest_ = odds;
+        }
+    }
+
+    std::int32_t weakest_ = 0;  // 0 while there is room
+    double lowest_ = kNoOdds;   // the odds of the weakest
+};
+
+// The option of the best odds among those listed; the first on a tie.
+void ChooseBestOption() {
+    double best = kNoOdds;
+    for (int k = 1; k <= g_aiAttackOptionCount; ++k) {
+        const double odds = OptionOdds(g_aiAttackOptions[static_cast<std::size_t>(k)]);
+        if (odds <= best) continue;
+        best = odds;
+        g_aiBestAttackOption = k;
+        g_aiBestOddsRatio = odds;
+    }
+}
+
+// One search for candidates: its kind and what the score tables say of it.
+struct CandidateSearch {
+    std::int32_t mode = 0;       // one of candidate_search
+    std::int32_t player = 0;     // who searches
+    std::int32_t continent = 0;  // ranked first to take
+    std::int32_t strongest = 0;  // the strongest player
+    std::int32_t second = -1;    // the other of the last two, when the searcher is the strongest
+};
+
+// Whether the search attacks from t, one of the searcher's territories, whatever the target.
+bool MayAttackFrom(const CandidateSearch& search, std::int32_t t) {
+    const NeighbourSums sums = Sums(t);
+    const bool may = g_playersLeft < 3 || !IsSingleEntryBorder(t) || sums.enemyCount > 1 ||
+                     (Armies(t) > 55 && sums.enemyCount >= 1);
+    if (!may) return false;
+    switch (search.mode) {
+        case candidate_search::kFromBigArmies:
+            return Armies(t) >= 55 && sums.enemyCount > 0;
+        case candidate_search::kIntoTopContinent:
+            return IsMemberOf(search.continent, t) ||
+                   (Armies(t) > 20 && FindBorderTerritoryNextTo(t, search.continent) != 0);
+        case candidate_search::kPickOffLeader:
+            return Armies(t) > 3;
+        default:
+            return true;
+    }
+}
+
+// Whether n, an enemy neighbour of t, is a target this kind of search looks for.
+bool IsTargetOf(const CandidateSearch& search, std::int32_t t, std::int32_t n) {
+    switch (search.mode) {
+        case candidate_search::kIntoTopContinent:
+            return IsMemberOf(search.continent, n);
+        case candidate_search::kPickOffLeader: {
+            const bool victim = Owner(n) == search.strongest || Owner(n) == search.second;
+            return victim && Armies(n) < Armies(t) &&
+                   (Armies(n) < 6 || 3 * Armies(n) < Armies(t));
+        }
+        default:
+            return true;
+    }
+}
+
+// What every search asks of an attack from t on n before it is listed.
+bool IsSoundAttack(const CandidateSearch& search, std::int32_t t, std::int32_t n) {
+    if (!EvaluateConquestGain(t, n)) return false;
+    if (t == Stronghold(search.player) && Armies(t) - Armies(n) < 20) return false;
+    const bool rivalLeads = g_aiLeader != 0 && g_aiLeader != search.player;
+    if (!rivalLeads || Owner(n) == search.strongest) return true;
+    // While a rival leads, the others are spared where they are strong or hold the continent.
+    if (Armies(n) > 20) return false;
+    const std::int32_t home = ContinentOf(n);
+    if (Holds(search.player, home)) return true;
+    for (int q = 1; q <= Players(); ++q)
+        if (q != search.player && Holds(q, home)) return false;
+    return true;
 }
 
 }  // namespace
@@ -231,6 +348,7 @@
 std::int32_t ChooseAttackTargets() {
     const std::int32_t p = Current();
     ClearOptions();
+    // attackSum holds the armies of the options listed only: the others will not attack.
     std::int32_t attackSum = 0, defenceSum = 0, looked = 0;
     const std::int32_t toCome = g_aiCardArmies + g_aiArmiesToPlace;
     const int limit = std::clamp(g_maxContinentSize, 0, kTargetListEntries);
@@ -254,14 +372,13 @@
         if (source != 0) g_aiBestOddsRatio = Ratio(most, Armies(target));
         if (source != 0 && Armies(target) < Armies(source) + toCome) {
             if (toCome == 0 && Armies(source) <= 2 && IsYes(g_isOneForOneRule)) continue;
-            AddOption({source, target, Armies(source), Armies(target)});
-            attackSum += Armies(source);
+            if (AddOption({source, target, Armies(source), Armies(target)}))
+                attackSum += Armies(source);
             defenceSum += Armies(target);
         } else if (ownSum > Armies(target)) {
             ForEachNeighbour(target, [&](std::int32_t n, int) {
                 if (Owner(n) != p || Armies(n) <= 2) return;
-                AddOption({n, target, Armies(n), Armies(target)});
-                attackSum += Armies(n);
+                if (AddOption({n, target, Armies(n), Armies(target)})) attackSum += Armies(n);
             });
             defenceSum += Armies(target);
         }
@@ -313,55 +430,25 @@
     ClearOptions();
     g_aiBestAttackOption = 0;
     g_aiBestOddsRatio = 0.0;
-    const std::int32_t c = g_aiContinentRanking[1].id;
-    const std::int32_t strongest = g_playerStrengths[1].id;
-    const std::int32_t second = g_playersLeft == 2 && strongest == p ? g_playerStrengths[2].id : -1;
-    auto passes = [&](std::int32_t t, std::int32_t n) {
-        if (!EvaluateConquestGain(t, n)) return false;
-        if (t == Stronghold(p) && Armies(t) - Armies(n) < 20) return false;
-        if (g_aiLeader != 0 && g_aiLeader != p && Owner(n) != strongest) {
-            if (Armies(n) > 20) return false;
-            const std::int32_t home = ContinentOf(n);
-            if (!Holds(p, home))
-                for (int q = 1; q <= Players(); ++q)
-                    if (q != p && Holds(q, home)) return false;
-        }
-        return true;
-    };
-    for (int t = 1; t <= Territories() && g_aiAttackOptionCount < kAttackOptionLimit; ++t) {
+    CandidateSearch search;
+    search.mode = mode;
+    search.player = p;
+    search.continent = g_aiContinentRanking[1].id;
+    search.strongest = g_playerStrengths[1].id;
+    if (g_playersLeft == 2 && search.strongest == p) search.second = g_playerStrengths[2].id;
+    // The whole board is searched, however many candidates the first territories give.
+    CandidateList list;
+    for (int t = 1; t <= Territories(); ++t) {
         if (Owner(t) != p) continue;
-        const NeighbourSums sums = Sums(t);
-        const bool may = g_playersLeft < 3 || !IsSingleEntryBorder(t) || sums.enemyCount > 1 ||
-                         (Armies(t) > 55 && sums.enemyCount >= 1);
-        if (!may) continue;
-        if (mode == candidate_search::kFromBigArmies && (Armies(t) < 55 || sums.enemyCount == 0))
-            continue;
-        if (mode == candidate_search::kIntoTopContinent && !IsMemberOf(c, t) &&
-            !(Armies(t) > 20 && FindBorderTerritoryNextTo(t, c) != 0))
-            continue;
-        if (mode == candidate_search::kPickOffLeader && Armies(t) <= 3) continue;
+        if (!MayAttackFrom(search, t)) continue;
         ForEachNeighbour(t, [&](std::int32_t n, int) {
             if (Owner(n) == p) return;
-            if (mode == candidate_search::kIntoTopContinent && !IsMemberOf(c, n)) return;
-            if (mode == candidate_search::kPickOffLeader) {
-                const bool victim = Owner(n) == strongest || Owner(n) == second;
-                if (!victim || Armies(n) >= Armies(t) ||
-                    !(Armies(n) < 6 || 3 * Armies(n) < Armies(t)))
-                    return;
-            }
-            if (passes(t, n)) AddOption({t, n, Armies(t), Armies(n)});
+            if (!IsTargetOf(search, t, n)) return;
+            const AttackOption option{t, n, Armies(t), Armies(n)};
+            if (list.Wants(option) && IsSoundAttack(search, t, n)) list.Add(option);
         });
     }
-    double best = -std::numeric_limits<double>::infinity();
-    for (int k = 1; k <= g_aiAttackOptionCount; ++k) {
-        const AttackOption& o = g_aiAttackOptions[static_cast<std::size_t>(k)];
-        if (o.attackers <= 2) continue;
-        const double ratio = Ratio(o.attackers - 1 + g_aiArmiesToPlace, o.defenders);
-        if (ratio <= best) continue;
-        best = ratio;
-        g_aiBestAttackOption = k;
-        g_aiBestOddsRatio = ratio;
-    }
+    ChooseBestOption();
 }
 
 }  // namespace ai
